The tests for a misbehaving PGP leave gaps. No case covers a signature-only message block, armour missing its first or last line, armour that simply stops, or readable text beside it. The case called "a user id of 255 characters" uses a shorter one. When PGP does not run for a key id with quotes, the test never looks at the mail file. Replaced messages are not checked for a stray warning. Please cover these, and add more quote and backslash values for USER, user ids and key ids, because this suite guards private text.

This suite has one promise to pin down: a marked message is replaced only by whole PGP armour, and otherwise it stays as it came, with its warning. Going through the checks with that sentence in mind, I find places where one half of the promise is tested and the other half is not, and one case whose name does not match its data.

The first gap is in the table of PGP outputs. The rows beside "LF line ends" cover text after a 0x1A that follows the armour, and the bare input copied to the output. Neither is real armour that is wrong for this purpose. The shared fake-program header already holds kPgpSignedArmour, a message block that carries only a signature and that anyone can read. That header also says that the first packet must be a public-key encrypted session key for a message to be kept private. The marked message is private, so this output must be refused, and kOld is the right expectation.

The other outputs I want in the table are simpler kinds of damage: the armour without its BEGIN line, without its END line, and stopping at offset 60. The length of the first three lines, 29, 17 and 2 bytes, puts offset 60 twelve characters into the base64. None of these is whole armour, so all three expect kOld. I keep 0x1A out of them, so that they test the armour check itself and not the handling of that byte.

Then there is readable text beside valid armour. If "Secret text." came before or after the block and the result were accepted, the private body would go out in clear next to its encrypted copy. The existing row with "junk" puts a 0x1A between the armour and the text, so it does not cover plain text directly after the END line. I also want a row where Tarno's end-of-message line follows the armour, because accepting it would split one message into two. All of these expect kOld.

The second gap is the assertion block under the table. It calls Warned only when the result is kOld. For a replaced message nothing is said about the warning, so a window claiming "Message NOT encrypted!" after a successful encryption would pass. The backup is not compared there either, although the 100 MB test does compare TARMAIL.BAK with kOld. A successful replacement is the same event in both tests, so the same expectation belongs in both.

I prefer two small helpers to repeated assertions. ExpectKept states that TARMAIL.REP equals kOld and that the warning was shown. ExpectReplaced states that TARMAIL.REP equals the given text, that TARMAIL.BAK holds kOld, and that no warning was shown. A third, ExpectNothingLeft, holds the two existing checks on work/MAIL.PGP and work/MAIL.IN, so that other tests can use them. Each takes the case name, so a failure still says which row it belongs to.

The absence check has a limit. Screens() returns an empty list when the record cannot be read, and Warned is then false. So EXPECT_FALSE(Warned(tarno)) alone would be weak evidence, and I always pair it with checks on the mail file. I do not require a recorded screen on success, because I would have to check first whether such a run always waits on one.

The 100 MB test should not use ExpectReplaced. It compares with EXPECT_TRUE and operator== on purpose, I think, since EXPECT_EQ on two strings of that size would print an enormous failure message. I leave its own comparisons as they are and only add the missing warning check and ExpectNothingLeft. Large leftovers in the work directory are worth catching too.

The third problem is the length case. longId is 255 - 29 = 226 letters, and the row prefixes three more, so the user id has 229 characters and not 255. The listing puts 29 characters before the user id: "pub  1024/" is 10, the key id is 6, and the date with its blanks is 13. The whole line is therefore 258 characters. That is a useful length, but not the one in the name.

I keep that input and name it for what it is, a listing line of 258 characters. Beside it go a line of exactly 255, which needs a user id of 226, and a real user id of 255, which makes a line of 284. Turning longId into a lambda that takes the total length makes each row state its size directly: longId(255 - 29), longId(258 - 29) and longId(255). Texts in the program hold at most 255 characters and are cut beyond that. The key id stands in columns 11 to 16, well before any cut, so all three rows expect a normal run with the same key id.

In the same table I add USER values ending in one backslash and in a quote, because the end of an argument is where a closing quote is easiest to get wrong. A user id with quotes and a backslash joins them; it is not among the arguments that this test expects PGP to get, so it should change none of them. The current check is only that there are at least 8 arguments, which would miss an extra word at the end. I remember the count from the first row, the plain one, and require the same count from each later run. That avoids writing a fixed number into this test.

The last gap is in the key id test. When the log holds fewer than two runs, the loop just continues. Take the key id AB"C\D: if PGP is not started for it, today the test checks only the start of the run and its exit code, and TARMAIL.REP could be truncated without a failure. With the new check, ExpectKept compares the file with kOld and looks for the warning. If PGP does run, the argument checks stay, and ExpectReplaced then requires the fake's armour in place of the body.

I do not force either outcome for those key ids, because the comment above the test allows both. I only require that each outcome ends properly. Three more ids widen the input: one ending in a single quote character, one ending in a single backslash, and one made of six backslashes. Each is six characters long, so the columns of the listing line do not move.

As for what can go wrong, every new expectation rests either on the suite's stated rule or on a check that already holds for a sibling case. The least direct one is the warning after a refused key id. It follows from the rule that a kept message comes with its warning, but I should confirm it when I run the suite. No existing assertion becomes weaker, and the only row that changes its name keeps its input.

@@ -43,6 +43,25 @@
     if (screen.find("Message NOT encrypted!") != std::string::npos) return true;
   }
   return false;
+}
+
+// The marked message stayed as it came, and the user was told.
+void ExpectKept(const KelvoTree& tarno, const std::string& name) {
+  EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), kOld) << name;
+  EXPECT_TRUE(Warned(tarno)) << name;
+}
+
+// TARMAIL.REP is `rep` now, the old one is the backup, and no window says otherwise.
+void ExpectReplaced(const KelvoTree& tarno, const std::string& rep, const std::string& name) {
+  EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), rep) << name;
+  EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.BAK"), kOld) << name;
+  EXPECT_FALSE(Warned(tarno)) << name;
+}
+
+// Whatever PGP was given or left is gone, never read as a message later.
+void ExpectNothingLeft(const KelvoTree& tarno, const std::string& name) {
+  EXPECT_FALSE(tarno.Exists("work/MAIL.PGP")) << name;
+  EXPECT_FALSE(tarno.Exists("work/MAIL.IN")) << name;
 }
 
 TEST(BadPgpE2eTest, OnlyWholeArmourReplacesAMessage) {
@@ -73,6 +92,18 @@
        armour + "\x1A" + "junk\r\n", kOld},
       {"the input copied", "encrypt=bytes@out.bin", "Secret text.\r\n", kOld},
       {"LF line ends", "encrypt=bytes@out.bin", WithLineFeeds(armour), Replaced(armour)},
+      // Whole armour, but anyone can read it: no encrypted session key comes first.
+      {"a signature alone", "encrypt=bytes@out.bin", fake_program::kPgpSignedArmour, kOld},
+      {"the armour without its BEGIN line", "encrypt=bytes@out.bin",
+       armour.substr(armour.find("\r\n") + 2), kOld},
+      {"the armour without its END line", "encrypt=bytes@out.bin",
+       armour.substr(0, armour.find("-----END")), kOld},
+      {"the armour cut inside its base64", "encrypt=bytes@out.bin", armour.substr(0, 60), kOld},
+      // The private text must not go out beside its own encryption.
+      {"the input before the armour", "encrypt=bytes@out.bin", "Secret text.\r\n" + armour, kOld},
+      {"the input after the armour", "encrypt=bytes@out.bin", armour + "Secret text.\r\n", kOld},
+      // It would make two messages of one.
+      {"an end line after the armour", "encrypt=bytes@out.bin", armour + kEnd + "\r\n", kOld},
   };
   for (const Case& c : cases) {
     KelvoTree tarno;
@@ -83,13 +114,12 @@
     testutil::RunResult run = tarno.Run("", "", "Enter\n");
     ASSERT_TRUE(run.started) << c.name;
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), c.result) << c.name;
     if (c.result == kOld) {
-      EXPECT_TRUE(Warned(tarno)) << c.name;
+      ExpectKept(tarno, c.name);
+    } else {
+      ExpectReplaced(tarno, c.result, c.name);
     }
-    // Whatever PGP left is gone, never read as a message later.
-    EXPECT_FALSE(tarno.Exists("work/MAIL.PGP")) << c.name;
-    EXPECT_FALSE(tarno.Exists("work/MAIL.IN")) << c.name;
+    ExpectNothingLeft(tarno, c.name);
   }
 }
 
@@ -114,6 +144,8 @@
   EXPECT_EQ(rep.size(), Replaced(big).size());
   EXPECT_TRUE(rep == Replaced(big));
   EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.BAK"), kOld);
+  EXPECT_FALSE(Warned(tarno));
+  ExpectNothingLeft(tarno, "100 MB");
 }
 
 // What PGP is given for odd key ids and USER values: the key id as PGP listed it and USER as
@@ -121,7 +153,10 @@
 // 255 characters is never run.
 TEST(BadPgpE2eTest, QuotesAndBackslashesStayInsideTheirArgument) {
   const std::string longUser(255, 'u');
-  const std::string longId(255 - 29, 'L');
+  // A user id of `length` characters. The listing has 29 characters before it on its line, so
+  // one of 255 - 29 makes a line of 255.
+  const auto longId = [](size_t length) { return "Ann" + std::string(length - 3, 'L'); };
+  size_t plainArgs = 0;  // how many arguments PGP gets in the first case, the plain one
   struct Case {
     const char* name;
     std::string keyId;  // six characters, as in the listing's columns 11 to 16
@@ -134,7 +169,14 @@
       {"quotes in USER", "ABCDEF", "Ann", "Ann \"The Boss\" Example", true,
        "Ann \"The Boss\" Example"},
       {"backslashes in USER", "ABCDEF", "Ann", "Ann\\ \\\"x\\\\", true, "Ann\\ \\\"x\\\\"},
-      {"a user id of 255 characters", "ABCDEF", "Ann" + longId, "Ann", true, "Ann"},
+      {"a quote at the end of USER", "ABCDEF", "Ann", "Ann \"Boss\"", true, "Ann \"Boss\""},
+      {"a backslash at the end of USER", "ABCDEF", "Ann", "Ann Example\\", true,
+       "Ann Example\\"},
+      {"quotes and a backslash in the user id", "ABCDEF", "Ann \"The Boss\" \\ Example", "Ann",
+       true, "Ann"},
+      {"a listing line of 255 characters", "ABCDEF", longId(255 - 29), "Ann", true, "Ann"},
+      {"a listing line of 258 characters", "ABCDEF", longId(258 - 29), "Ann", true, "Ann"},
+      {"a user id of 255 characters", "ABCDEF", longId(255), "Ann", true, "Ann"},
       {"USER of 255 characters", "ABCDEF", "Ann", longUser, false, ""},
   };
   for (const Case& c : cases) {
@@ -148,25 +190,29 @@
     ASSERT_GE(runs.size(), 1u) << c.name;  // the listing
     if (!c.runs) {
       EXPECT_EQ(runs.size(), 1u) << c.name;
-      EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), kOld) << c.name;
-      EXPECT_TRUE(Warned(tarno)) << c.name;
+      ExpectKept(tarno, c.name);
       continue;
     }
     ASSERT_EQ(runs.size(), 2u) << c.name;
     const std::vector<std::string>& args = runs[1].args;
     ASSERT_GE(args.size(), 8u) << c.name;
+    if (plainArgs == 0) plainArgs = args.size();
+    EXPECT_EQ(args.size(), plainArgs) << c.name;
     EXPECT_EQ(args[2], "0x" + c.keyId) << c.name;
     EXPECT_EQ(args[3], "-u") << c.name;
     EXPECT_EQ(args[4], c.signer) << c.name;
     EXPECT_EQ(args[5], "-o") << c.name;
-    EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"), Replaced(fake_program::kPgpArmour)) << c.name;
+    ExpectReplaced(tarno, Replaced(fake_program::kPgpArmour), c.name);
+    ExpectNothingLeft(tarno, c.name);
   }
 }
 
 // A key id with a quote or a backslash, which no PGP lists but a damaged listing may hold, never
 // shifts the arguments after it: PGP gets the same words in the same places, or does not run.
+// Either way the message ends as it should: replaced by the armour, or kept with its warning.
 TEST(BadPgpE2eTest, AKeyIdWithQuotesNeverShiftsTheArguments) {
-  for (const std::string keyId : {"AB\"C\\D", "ABCD\\\"", "\"\"\"\"\"\"", "ABC\\\\\\"}) {
+  for (const std::string keyId : {"AB\"C\\D", "ABCD\\\"", "\"\"\"\"\"\"", "ABC\\\\\\", "ABCDE\"",
+                                  "ABCDE\\", "\\\\\\\\\\\\"}) {
     KelvoTree tarno("pub  1024/" + keyId + " 1994/01/01  Ann <ann@example.org>\r\n");
     ASSERT_TRUE(tarno.ok());
     ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP", kOld));
@@ -174,13 +220,18 @@
     ASSERT_TRUE(run.started) << keyId;
     EXPECT_EQ(run.exitCode, 0) << keyId << ": " << run.err;
     std::vector<fakepgp::Run> runs = tarno.PgpRuns();
-    if (runs.size() < 2) continue;
+    if (runs.size() < 2) {
+      ExpectKept(tarno, keyId);
+      continue;
+    }
     const std::vector<std::string>& args = runs[1].args;
     ASSERT_GE(args.size(), 8u) << keyId;
     EXPECT_EQ(args[3], "-u") << keyId;
     EXPECT_EQ(args[4], "Ann") << keyId;
     EXPECT_EQ(args[5], "-o") << keyId;
     EXPECT_EQ(args.size(), 9u) << keyId;
+    ExpectReplaced(tarno, Replaced(fake_program::kPgpArmour), keyId);
+    ExpectNothingLeft(tarno, keyId);
   }
 }
 
